The slide show tests check slide times, slide ratios and background colours in loops. When one value is wrong, the remaining values are never checked, the report does not say which value failed, and the show window is left alive with its timer running. Each of these values should run and be reported as a case with its own name, and a failed check must not leave its show behind. The photo edit test covers only one crop combined with one quarter turn. It should also cover the unedited photo, every flip, every turn, and a flip combined with a turn.

Three tests here work through a list of values inside one function. `slideTimes` loops over four combinations of an item time and a setting, `smallPhotoEnlargedToTheSlideRectangle` loops over the ratios 50 and 30, and `backgroundColours` loops over eight settings. Every pass builds a `CSlideShowWindow` with `new`, checks it and deletes it at the end of the pass.

The trouble lies in how `QCOMPARE` and `QVERIFY` behave. When a check fails, the macro returns from the test function. In `backgroundColours`, a wrong result for "0XFF" means that the five settings after it, from "0XFF0000" to "none", are not looked at in that run. The report gives the compared values and the line, but that line is shared by all eight settings, so the reader has to work out which one was active.

The same early return skips `delete show`. The window then stays alive with its timer, and any later test that processes events can let that show move on. It probably also ends by touching the fake player, which every test shares. One real failure could therefore cause a second one that has nothing to do with its own test, and that is the worst kind of report to read.

`editsAreApplied` has a different weakness. It checks one item with `cropRight` 78 and rotation 1, and expects a 60 x 2 picture with the corners "BRBR". That proves the crop and a single clockwise turn. No flip is set, so a show that ignored the flip bits would still pass, and so would one that handled turns 2 and 3 wrongly.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test function that fetches one row. Each row runs as a separate invocation, its name appears in the report, and a failed row does not stop the next one. I could print the current value with `QVERIFY2` inside the loops, but that would solve only the naming. The remaining values would still be skipped, and the window would still be left behind.

The rows also simplify the settings. `init` and `cleanup` run around every row, so each row starts with a fresh `FakeProfile`. The loops need `Remove` for "MMSlideTime" and "MMSlideClr" because one profile serves all passes. With rows, a value that is not set is simply not written, and no row can inherit a setting from the one before it. This also means that a row can be run alone and give the same answer.

There is one ordering trap. The `_data` slot runs before `init` runs for its first row, so `small_` may still be empty there, and `profile_` does not hold the row's profile. The tables must therefore hold only plain values such as numbers, colours, sizes and texts. The item is built in the test function, where `small_` and the profile are ready.

For the window's lifetime, I want a small helper, `OwnedShow`, that takes one item and returns a `std::unique_ptr<CSlideShowWindow>`. A failed check then destroys the show on the way out, just as a passing run does. All four table tests start a show with a single photo and no default sound, so the helper can pass the -1 itself. The file should include `<memory>` for it.

That ownership is only correct while the show is still running. A window whose show is over deletes itself, and a `unique_ptr` would then delete it a second time. The four table tests do not wait on the event loop, so they return before the show can end. Tests that let a show run out need the `QPointer` they already use, and the comment on the helper has to state that limit. For the same reason I do not want to push every test in the file through it.

The table for the photo edits needs the flip, the rotation, the right crop, the expected size and the expected corners. The flip numbers are those of `CImageObject`: 1 is top to bottom, 2 is left to right and 3 is both. The picture has R, G, B and Y in its corners, read top-left, top-right, bottom-left, bottom-right, so the unedited row expects "RGBY" at 80 x 60. From there flip 1 gives "BYRG", flip 2 gives "GRYB" and flip 3 gives "YBGR". The odd turns swap the sides to 60 x 80.

Flip 3 and turn 2 both give "YBGR", which is correct, since mirroring both ways equals half a turn. The more valuable row is flip 2 with rotation 1. `ApplyEdits` is documented as crop, then flip, then clockwise quarter turns. The flipped picture reads "GRYB", and turning it clockwise gives "YGBR". Turning first gives "BRYG", and mirroring that gives "RBGY". The two orders differ, so this row pins down the order as well as the two operations. The existing crop and turn stay as the last row, with the same 60 x 2 and "BRBR".

Both values go into the item through their shifts and are added with or, so the slide show mark set by `Item` survives. If that mark were lost, the photo would be left out of the show and `Picture()` would have nothing to compare. In the table test the two shifted values are combined before the cast to `std::uint16_t`, as `flags` has that type.

Two inputs show the effect on the old cases. For item time 0 and setting 7, the loop writes 7 and expects a slide time of 7 and an interval of 700 ms, and the row "setting only" expects exactly that. For the missing colour, the loop has a null `const char*` and calls `Remove`. The row "not set" has a null `QString`, the test writes nothing, and black is still expected. The text "none" is different because it is written to the profile, so the test has to decide by `isNull` and not by what the text says.

No existing check should be lost on the way. The interval comparison, the `SlideRect` and `PictureOrigin` checks, the proof that the width exceeds 80 and the pixel at 2, 2 all move over with the same expectations. The ratio rows still compute the slide rectangle from `Screen()`, so they do not depend on a particular screen size. What is new is the set of edit rows, and their expectations follow from the corner layout and the documented order of the edits.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "FakeMediaPlayer.h"
 #include "FakePorts.h"
@@ -16,8 +17,8 @@
 // to a fake media player. Creating a CSlideShowWindow already starts the show, so picture, timer
 // and player calls can be checked right after construction. From there the timer moves on from
 // slide to slide, and the window deletes itself once the show is over. Tests that let it run out
-// hold it in a QPointer and wait for null; the others delete it themselves. Settings come from a
-// fake profile made anew for each test.
+// hold it in a QPointer and wait for null; the others delete it themselves or use OwnedShow.
+// Settings come from a fake profile made anew for each test and for each row of its data.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Builds one entry of a show. A slideTime of 0 leaves the time to the setting; otherwise it counts
@@ -29,6 +30,13 @@
   item.slideTime = static_cast<std::uint16_t>(slideTime);
   if (inShow) item.flags |= CMultimediaItem::kFlagSlideShow;
   return item;
+}
+
+// Starts a show of one item without a default sound, which is what the -1 means. The show goes when
+// the test function returns, also after a failed check. Only for tests that return before the show
+// is over, as it would then have deleted itself.
+std::unique_ptr<CSlideShowWindow> OwnedShow(const CMultimediaItem& item) {
+  return std::make_unique<CSlideShowWindow>(std::vector<CMultimediaItem>{item}, -1);
 }
 
 }  // namespace
@@ -53,14 +61,18 @@
     profile_.reset();
   }
 
+  void slideTimes_data();
   void slideTimes();
   void smallPhotoCentredAtItsOwnSize();
+  void smallPhotoEnlargedToTheSlideRectangle_data();
   void smallPhotoEnlargedToTheSlideRectangle();
   void photoLargerThanTheScreenIsShrunk();
+  void editsAreApplied_data();
   void editsAreApplied();
   void clipsPlayAndTheShowCloses();
   void defaultSoundStartsTheShow();
   void missingFileGivesAnEmptySlide();
+  void backgroundColours_data();
   void backgroundColours();
   void stepsThroughTheSlidesAndEnds();
   void clickOrKeyEndsIt();
@@ -80,25 +92,26 @@
   std::unique_ptr<plat::ScopedProfile> profileScope_;
 };
 
+void SlideShowTest::slideTimes_data() {
+  // The item's own time wins over the setting, the setting over the built-in 20.
+  QTest::addColumn<int>("itemTime");
+  QTest::addColumn<int>("setting");  // MMSlideTime, -1 not set
+  QTest::addColumn<int>("slideTime");
+  QTest::newRow("neither set") << 0 << -1 << 20;
+  QTest::newRow("setting only") << 0 << 7 << 7;
+  QTest::newRow("both set") << 15 << 7 << 15;
+  QTest::newRow("item only") << 15 << -1 << 15;
+}
+
 void SlideShowTest::slideTimes() {
-  // The item's own time wins over the setting, the setting over the built-in 20.
-  const struct {
-    int itemTime;
-    int setting;  // MMSlideTime, -1 not set
-    int time;
-  } cases[] = {{0, -1, 20}, {0, 7, 7}, {15, 7, 15}, {15, -1, 15}};
-  for (const auto& c : cases) {
-    if (c.setting >= 0)
-      profile_->SetInt("Multimedia", "MMSlideTime", c.setting);
-    else
-      profile_->Remove("Multimedia", "MMSlideTime");
-    // The second argument is the index of the default sound in the list, with -1 for none.
-    auto* show = new CSlideShowWindow({Item('P', small_, true, c.itemTime)}, -1);
-    QCOMPARE(show->CurrentSlideTime(), c.time);
-    // The timer runs in milliseconds and the slide time in tenths of a second, so 20 gives 2000.
-    QCOMPARE(show->TimerInterval(), c.time * 100);
-    delete show;
-  }
+  QFETCH(int, itemTime);
+  QFETCH(int, setting);
+  QFETCH(int, slideTime);
+  if (setting >= 0) profile_->SetInt("Multimedia", "MMSlideTime", setting);
+  const auto show = OwnedShow(Item('P', small_, true, itemTime));
+  QCOMPARE(show->CurrentSlideTime(), slideTime);
+  // The timer runs in milliseconds and the slide time in tenths of a second, so 20 gives 2000.
+  QCOMPARE(show->TimerInterval(), slideTime * 100);
 }
 
 void SlideShowTest::smallPhotoCentredAtItsOwnSize() {
@@ -127,29 +140,33 @@
   delete show;
 }
 
+void SlideShowTest::smallPhotoEnlargedToTheSlideRectangle_data() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("50 percent") << 50;
+  QTest::newRow("30 percent") << 30;
+}
+
 void SlideShowTest::smallPhotoEnlargedToTheSlideRectangle() {
+  QFETCH(int, ratio);
   profile_->SetInt("Multimedia", "MMSlideSize", 1);
-  for (int ratio : {50, 30}) {
-    profile_->SetInt("Multimedia", "MMSlideRatio", ratio);
-    auto* show = new CSlideShowWindow({Item('P', small_)}, -1);
-    // The ratio is a percentage of each screen side, cut to whole pixels: 30 on a side of 1000
-    // gives 300.
-    const QSize slide(static_cast<int>(ratio * 0.01 * Screen().width()),
-                      static_cast<int>(ratio * 0.01 * Screen().height()));
-    QCOMPARE(show->SlideRect(), QRect(QPoint(0, 0), slide));
-    // 4:3 into the slide rectangle, its aspect kept.
-    QRect fitted(QPoint(0, 0), slide);
-    // The expected size comes from the same fitting function, so the check that the width exceeds
-    // 80 is there to prove that the photo really was enlarged.
-    fw::CImageObject::FitRectToAspect(fitted, 80, 60, 5);
-    QCOMPARE(QSize(show->Picture().Width(), show->Picture().Height()), fitted.size());
-    QVERIFY(show->Picture().Width() > 80);
-    // The slide rectangle gives only the size, as it starts at 0, 0; the photo is centred on the
-    // whole screen.
-    QCOMPARE(show->PictureOrigin(), QPoint((Screen().width() - fitted.width()) / 2,
-                                           (Screen().height() - fitted.height()) / 2));
-    delete show;
-  }
+  profile_->SetInt("Multimedia", "MMSlideRatio", ratio);
+  const auto show = OwnedShow(Item('P', small_));
+  // The ratio is a percentage of each screen side, cut to whole pixels: 30 on a side of 1000
+  // gives 300.
+  const QSize slide(static_cast<int>(ratio * 0.01 * Screen().width()),
+                    static_cast<int>(ratio * 0.01 * Screen().height()));
+  QCOMPARE(show->SlideRect(), QRect(QPoint(0, 0), slide));
+  // 4:3 into the slide rectangle, its aspect kept.
+  QRect fitted(QPoint(0, 0), slide);
+  // The expected size comes from the same fitting function, so the check that the width exceeds
+  // 80 is there to prove that the photo really was enlarged.
+  fw::CImageObject::FitRectToAspect(fitted, 80, 60, 5);
+  QCOMPARE(QSize(show->Picture().Width(), show->Picture().Height()), fitted.size());
+  QVERIFY(show->Picture().Width() > 80);
+  // The slide rectangle gives only the size, as it starts at 0, 0; the photo is centred on the
+  // whole screen.
+  QCOMPARE(show->PictureOrigin(), QPoint((Screen().width() - fitted.width()) / 2,
+                                         (Screen().height() - fitted.height()) / 2));
 }
 
 void SlideShowTest::photoLargerThanTheScreenIsShrunk() {
@@ -165,20 +182,42 @@
   delete show;
 }
 
+void SlideShowTest::editsAreApplied_data() {
+  QTest::addColumn<int>("flip");      // 1 top to bottom, 2 left to right, 3 both
+  QTest::addColumn<int>("rotation");  // clockwise quarter turns
+  QTest::addColumn<int>("cropRight");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QString>("corners");  // top-left, top-right, bottom-left, bottom-right
+  const QSize upright(80, 60), sideways(60, 80);
+  QTest::newRow("no edits") << 0 << 0 << 0 << upright << QString("RGBY");
+  QTest::newRow("top to bottom") << 1 << 0 << 0 << upright << QString("BYRG");
+  QTest::newRow("left to right") << 2 << 0 << 0 << upright << QString("GRYB");
+  QTest::newRow("both flips") << 3 << 0 << 0 << upright << QString("YBGR");
+  QTest::newRow("one turn") << 0 << 1 << 0 << sideways << QString("BRYG");
+  QTest::newRow("two turns") << 0 << 2 << 0 << upright << QString("YBGR");
+  QTest::newRow("three turns") << 0 << 3 << 0 << sideways << QString("GYRB");
+  // The flip comes before the turn. The other way round the corners would read RBGY.
+  QTest::newRow("flip and turn") << 2 << 1 << 0 << sideways << QString("YGBR");
+  // The crop leaves 80 - 78 = 2 columns of 60 rows, R R over B B. The clockwise turn makes that
+  // 60 x 2 and brings the lower end to the left, so both rows read B at the left, R at the right.
+  QTest::newRow("crop and turn") << 0 << 1 << 78 << QSize(60, 2) << QString("BRBR");
+}
+
 void SlideShowTest::editsAreApplied() {
+  QFETCH(int, flip);
+  QFETCH(int, rotation);
+  QFETCH(int, cropRight);
+  QFETCH(QSize, size);
+  QFETCH(QString, corners);
   CMultimediaItem item = Item('P', small_);
-  // Puts rotation 1 into its bits of the flags. The value is added with or, so the slide show mark
-  // set by Item stays.
-  item.flags |= static_cast<std::uint16_t>(1 << CMultimediaItem::kRotationShift);
-  item.cropRight = 78;  // the left two columns: R R over B B
-  auto* show = new CSlideShowWindow({item}, -1);
-  // The crop leaves 80 - 78 = 2 columns of 60 rows, and the quarter turn makes that 60 x 2.
-  // Without the turn it would be 2 x 60.
-  QCOMPARE(QSize(show->Picture().Width(), show->Picture().Height()), QSize(60, 2));
-  // A clockwise turn brings the lower end of the strip to the left, so both rows read B at the
-  // left and R at the right.
-  QCOMPARE(testpic::Corners(show->Picture().Bitmap()), QString("BRBR"));
-  delete show;
+  // Puts flip and rotation into their bits of the flags. They are added with or, so the slide show
+  // mark set by Item stays.
+  item.flags |= static_cast<std::uint16_t>((flip << CMultimediaItem::kFlipShift) |
+                                           (rotation << CMultimediaItem::kRotationShift));
+  item.cropRight = static_cast<std::uint16_t>(cropRight);
+  const auto show = OwnedShow(item);
+  QCOMPARE(QSize(show->Picture().Width(), show->Picture().Height()), size);
+  QCOMPARE(testpic::Corners(show->Picture().Bitmap()), corners);
 }
 
 void SlideShowTest::clipsPlayAndTheShowCloses() {
@@ -250,30 +289,31 @@
   delete show;
 }
 
-void SlideShowTest::backgroundColours() {
+void SlideShowTest::backgroundColours_data() {
   // The text is read like a C number: 0x in either case means hexadecimal, a leading 0 octal, so
   // 010 is 8, and anything else decimal. Text that is no number gives 0, black. The lowest byte is
   // red and the third is blue, so 0XFF is red and 0XFF0000 is blue.
-  const struct {
-    const char* setting;
-    QColor colour;
-  } cases[] = {
-      {nullptr, QColor(0, 0, 0)},      {"0X0", QColor(0, 0, 0)},        {"0XFF", QColor(255, 0, 0)},
-      {"0XFF0000", QColor(0, 0, 255)}, {"0x00FF00", QColor(0, 255, 0)}, {"010", QColor(8, 0, 0)},
-      {"16", QColor(16, 0, 0)},        {"none", QColor(0, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    if (c.setting)
-      profile_->SetString("Multimedia", "MMSlideClr", c.setting);
-    else
-      profile_->Remove("Multimedia", "MMSlideClr");
-    auto* show = new CSlideShowWindow({Item('P', small_)}, -1);
-    QCOMPARE(show->Background(), c.colour);
-    // A pixel near the corner lies outside the small centred photo and so shows the bare
-    // background.
-    QCOMPARE(QColor(show->grab().toImage().pixel(2, 2)), c.colour);
-    delete show;
-  }
+  QTest::addColumn<QString>("setting");  // MMSlideClr, null not set
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("not set") << QString() << QColor(0, 0, 0);
+  QTest::newRow("zero") << QString("0X0") << QColor(0, 0, 0);
+  QTest::newRow("red") << QString("0XFF") << QColor(255, 0, 0);
+  QTest::newRow("blue") << QString("0XFF0000") << QColor(0, 0, 255);
+  QTest::newRow("green, small x") << QString("0x00FF00") << QColor(0, 255, 0);
+  QTest::newRow("octal") << QString("010") << QColor(8, 0, 0);
+  QTest::newRow("decimal") << QString("16") << QColor(16, 0, 0);
+  QTest::newRow("no number") << QString("none") << QColor(0, 0, 0);
+}
+
+void SlideShowTest::backgroundColours() {
+  QFETCH(QString, setting);
+  QFETCH(QColor, colour);
+  if (!setting.isNull()) profile_->SetString("Multimedia", "MMSlideClr", setting.toStdString());
+  const auto show = OwnedShow(Item('P', small_));
+  QCOMPARE(show->Background(), colour);
+  // A pixel near the corner lies outside the small centred photo and so shows the bare
+  // background.
+  QCOMPARE(QColor(show->grab().toImage().pixel(2, 2)), colour);
 }
 
 void SlideShowTest::stepsThroughTheSlidesAndEnds() {
